The second half of the script compiler fuzz target runs the copying, walking, skipping and message operations but compares none of their results. A copied program with a wrong token, a cursor that runs past the last token or a message that is never recorded goes unnoticed unless it crashes. For scripts that compile, the target should trap when copied tokens differ, when a child does not read its parent's tokens, or when the cursor leaves the program. For any script, it should trap when an error message is not recorded or a cursor reset lands in the wrong place.

The part of the target after compilation is a smoke test. It makes an independent copy, makes a child of that copy, moves the child's cursor to a few indexes and calls the skipping and message functions. The results are dropped: the return value of `printErrorMessage` is ignored, and neither `childErrors` nor the `errors` record in the parse message loop is looked at. With a fuzzer this finds memory errors and uncaught exceptions, but a wrong answer passes silently. The file already has `check`, which traps on a false condition, so what is missing is the set of conditions to hand to it.

The most useful conditions are those that the interfaces already promise. `KyProgramStore` says that a store either owns its parts or views another store's, that `peekToken` does not move the cursor, that `getNextToken` moves it by one and reports an error at the end, and that `printErrorMessage` is always false. `ParserW` says that its message function returns 0 and that a reset past the end of the text is ignored. I restrict myself to such promises, because a fuzz target that traps on a guess about behaviour costs more time than it saves.

The copy comes first. For each index I compare kind, flags, state, value, source index and text of the token in `store` with the one in `copy`, and I require the two pointers to differ, since a shared token would mean that the copy is not independent. A token may own a `child` token, so its presence and text are compared too, again with distinct pointers. Without this, a copy that loses a link value would only show up if a later skip happened to crash on it.

Text is compared up to its first NUL. Raw UTF-16 input can contain NUL characters, and I have not confirmed that copying a `StrStore` keeps everything behind one, so comparing by `length` could trap on something that nobody promises. Going through `KyWide::len` also covers a token text without a buffer, because that function gives 0 for a null pointer, and a view of length 0 is harmless.

The child is different, because it must read the very tokens of its parent and not equal ones. The full walk therefore compares pointers against `parent.getTokenAt(i)`. Going forward, each peek must leave the cursor at `i` and each read must leave it at `i + 1`. At the end, a read must give null, leave the cursor at `count` and set the error record. Going back, `ungetToken` must return through every index, and one more call at 0 must stay at 0.

Take a compiled program of three tokens. Under the present lines the loop starts at the indexes 0, 1, 1, 2 and 3, and nothing looks at where the cursor ends up. If a skip left it at 4, the next `setCurrentTokenIndex` would simply overwrite it. Under the new lines the walk first sees the cursor at 1, 2 and 3, then a null with an error while the cursor stays at 3, then 2, 1 and 0. After that, a skip that leaves the cursor at 4 traps, because 4 is greater than the count of 3.

These conditions apply only when `store` has no error. Compilation can probably stop at any stage, and then slots may be empty or links unfinished, so a comparison token by token or a bound on the cursor may not hold. I considered leaving broken programs out of the loop altogether, but that would lose the crash coverage they give today. The calls therefore still run for them, and the flag `compiled` only switches the new conditions off. The `store` is passed to the copy as const, so reading `isError` after copying is sound.

For the skips I only require the cursor to be at most `count`. A stronger rule, such as requiring that it never ends before the index where it started, is tempting, but it depends on whether a skip steps back over a closer, and that still has to be checked. The bound itself is safe to state, because `setCurrentTokenIndex` refuses anything greater than `count`, and `count` is the normal resting place at the end.

The message call needs a little more care. `checkForLeftPar` and `checkForVar` run just before it and may already have left an error, so testing the record after a single call could succeed without `printErrorMessage` having done anything. I therefore call it twice: once on whatever those two left, as now, and once after a reset. The second call proves that the function records an error by itself. I keep `ErrorPattern` and the same arguments for both calls, so the expected text is still that of the token at the cursor, or empty at the end.

The parse message loop resets to `at / 2`. For a text of length 1, the values of `at` are 0, 0, 1 and 6, which gives the positions 0, 0, 0 and 3. Today all four calls are made and the outcome is ignored. With the new lines, the first three must leave the cursor at 0, while position 3 lies past the end and must leave it where the message put it. A position exactly equal to the length, such as 5 for a text of length 5, is still exercised but not judged, because the wording "past the end" does not settle it clearly enough for a trap.

The conditions themselves are the test here, so no separate one is needed. What they should pin down is the independence of the copy, the identity of the child's tokens, the range of the cursor and the presence of a recorded error. The extra walk is linear in the number of tokens, which is probably small next to compiling the script. The header comment also changes, so that it says which checks depend on a successful compile and which do not.

@@ -1,6 +1,8 @@
 // libFuzzer target for the script lexer and token compiler: the input is a script (UTF-8, or raw
 // UTF-16 when the first byte is odd), lexed in both sign modes, compiled with the function table,
-// then walked with the cursor, skipping and error-excerpt operations the interpreter uses.
+// then walked with the cursor, skipping and error-excerpt operations the interpreter uses. For a
+// script that compiles, the copied tokens and the cursor are checked on the way; that messages are
+// recorded is checked for every script.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,50 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The text up to its first NUL.
+std::u16string_view textOf(const StrStore& text)
+{
+    return std::u16string_view(text.c_str(), KyWide::len(text.c_str()));
+}
+
+// An independent copy has tokens of its own, equal to those of the program it was made from.
+void checkIndependentCopy(const KyProgramStore& program, const KyProgramStore& copy)
+{
+    check(copy.count == program.count);
+    for (uint64_t i = 0; i < program.count; ++i) {
+        const KyToken::KyTokenClass* a = program.getTokenAt(i);
+        const KyToken::KyTokenClass* b = copy.getTokenAt(i);
+        check(b != nullptr && b != a);
+        check(b->kind == a->kind && b->flags == a->flags && b->state == a->state);
+        check(b->value == a->value && b->sourceIndex == a->sourceIndex);
+        check(textOf(b->text) == textOf(a->text));
+        check((b->child != nullptr) == (a->child != nullptr));
+        if (a->child) check(b->child != a->child && textOf(b->child->text) == textOf(a->child->text));
+    }
+}
+
+// A child reads the very tokens of its parent, one at a time to the end and back again.
+void checkWalk(const KyProgramStore& parent, KyProgramStore& child, ErrorStore2& errors)
+{
+    check(child.count == parent.count);
+    errors.reset();
+    child.setCurrentTokenIndex(0);
+    for (uint64_t i = 0; i < child.count; ++i) {
+        check(child.peekToken() == parent.getTokenAt(i) && child.cursor == i);
+        check(child.getNextToken() == parent.getTokenAt(i) && child.cursor == i + 1);
+    }
+    check(!errors.hasError());
+    check(child.peekToken() == nullptr);
+    check(child.getNextToken() == nullptr && child.cursor == child.count);
+    check(errors.hasError());   // reading past the end is reported
+    for (uint64_t i = child.count; i > 0; --i) {
+        child.ungetToken();
+        check(child.cursor == i - 1 && child.peekToken() == parent.getTokenAt(i - 1));
+    }
+    child.ungetToken();
+    check(child.cursor == 0);
 }
 
 }  // namespace
@@ -75,10 +121,14 @@
     StrStore out;
     KyProgramStore copy;
     copy.copy_AsIndependent(store);
+    // An error can leave a program half compiled: it is still walked, but its tokens are not judged.
+    const bool compiled = !store.isError();
+    if (compiled) checkIndependentCopy(store, copy);
     KyProgramStore child;
     child.copy_AsChild(copy);
     ErrorStore2 childErrors;
     child.error = &childErrors;
+    if (compiled) checkWalk(copy, child, childErrors);
     const uint64_t n = child.count;
     for (uint64_t at : {uint64_t{0}, n / 3, n / 2, n ? n - 1 : 0, n}) {
         childErrors.reset();
@@ -87,16 +137,24 @@
         child.compileSourceString(out, nullptr, KyProgramStore::SourceWrapped);
         child.compileSourceString_UsingIndexes(out, 0, static_cast<size_t>(at));
         child.skipBlockUntilFast(u'}', u'{');
+        check(!compiled || child.cursor <= child.count);
         childErrors.reset();
         child.setCurrentTokenIndex(at);
         if (const KyToken::KyTokenClass* first = child.getNextToken()) child.skipBlockAux(first);
+        check(!compiled || child.cursor <= child.count);
         child.addSourceToError();
         childErrors.reset();
         child.setCurrentTokenIndex(at);
         child.checkForLeftPar(u" here");
         child.checkForVar();
-        child.printErrorMessage(1, u"pattern %s", child.peekToken() ? child.peekToken()->text.c_str() : u"",
-                                KyProgramStore::ErrorPattern);
+        check(!compiled || child.cursor <= child.count);
+        const char16_t* expected = child.peekToken() ? child.peekToken()->text.c_str() : u"";
+        // Once on top of whatever the two checks recorded, once into an empty record.
+        for (bool emptied : {false, true}) {
+            if (emptied) childErrors.reset();
+            check(!child.printErrorMessage(1, u"pattern %s", expected, KyProgramStore::ErrorPattern));
+            check(childErrors.hasError());
+        }
     }
     child.deleteStuff(0);
 
@@ -104,8 +162,13 @@
     for (uint64_t at : {uint64_t{0}, uint64_t{src.length / 2}, uint64_t{src.length}, uint64_t{src.length + 5}}) {
         ErrorStore2 errors;
         src.cursor = at;
-        ParserW::printErrorMessage(src, errors, u"found %s", u"x", 1, (at & 1) ? 1 : 2);
-        ParserW::resetToLastCurrentLocation(src, at / 2);
+        check(ParserW::printErrorMessage(src, errors, u"found %s", u"x", 1, (at & 1) ? 1 : 2) == 0);
+        check(errors.hasError());
+        const uint64_t position = at / 2;
+        const uint64_t before = src.cursor;
+        ParserW::resetToLastCurrentLocation(src, position);
+        if (position < src.length) check(src.cursor == position);
+        if (position > src.length) check(src.cursor == before);   // past the end: ignored
     }
     return 0;
 }
